The decoding rules for TBP configuration answers are all checked in one long test. Its checks share messages and word arrays, and a version answer writes its receiver clock into variant objects that every test shares. The clocks are cleared by hand there, and the section round-trip test, which also decodes version answers, does not clear them. Give each decoding rule its own test, and have every test that decodes a version answer start and end with both clocks at 0. Also cover all fifty output masks, reusing a record for a shorter version answer, a second clock value, and non-answers in both variants.

The test DecodingHeaderFieldsLengthRulesAndVersion checks several unrelated rules in one body: the header fields of a first-variant output answer, the length a second-variant version answer needs, the learned clock, the first-variant version keys, the datum length and the messages that are not decoded at all. A failure is reported under one name that says little about which rule broke.

The rules are also tied together by their data. The vector words starts as a 44-word short answer and is then resized to 45 words for the clock check, so the second case only makes sense after reading the first. The last check in the body calls DecodeToParams(nullptr) on output, a message built at the very top. None of these parts can be moved or run alone as it stands.

The more serious problem is the receiver clock. Decoding a second-variant version answer stores TCXO_frq in the object that tbp::SecondVariant() returns, and that object outlives the test. The present body clears it with setClock(0) before and after the decode, and clears the first variant's clock once after its own version answer. That works only where somebody remembers to write the calls.

EverySectionPacksAndDecodesAtItsLayoutNodes is where nobody does. It decodes an answer for every section that each variant has, the version section among them, and it never resets a clock. Whatever runs after it in the same process starts with a clock that came from sample data. Today this probably goes unnoticed because no later check depends on it, but the result of a test should not depend on its position in the run.

I considered adding two more setClock(0) calls at the end of that test. It contains fatal assertions, though, and a fatal assertion returns from the test before its last lines, so the clock would leak in exactly the run where something else is already wrong. A small object with a destructor covers that path too. I call it ClockReset; it clears both clocks when it is created and again when it goes out of scope.

A gtest fixture would do the same job, but gtest wants every test of a suite to use the same fixture class. Using one here would mean changing the whole TbpCommands suite or opening a second suite. A local object leaves the suite name as it is and is needed only in the tests that decode a version answer. ClockReset sets 0 instead of restoring an earlier value, because 0 is what the present code leaves behind.

The decoding tests also repeat the same three steps: make a received message from words, make a record, decode. DecodedRecord takes the variant, the message ID and the words and returns the filled record. It ignores the return value on purpose, since DecodeToParams returns false even when it fills the record. Tests that need a record with earlier content still call DecodeToParams themselves.

For the length rule, the values stay as they are. With 44 words, three of them header, a second-variant version answer gives a record of 4 fields with command 302 and length 24. I also pin that the four fields are the IDs 1 to 4 and that VersionProduct is absent. One word more makes the version keys appear, and since every text byte is 0x41, the product text must be exactly 48 letters A.

That pair of answers allows a check that is missing today: decoding the 44-word answer into the record that the 45-word answer has just filled. DecodeToParams empties the record first, so VersionProduct must be empty afterwards while the command is still 302. I check IsEmpty rather than the field count, because emptying a record may probably keep the IDs, and the count would then be a claim about the container and not about the decoder.

The clock check uses one value today, low word 0x0000 and high word 0x0100, which gives 16777216. Three of its four bytes are zero, so a mix-up in the low word would not show. I keep that row and add the words 0x0203 and 0x0101, which make 0x01010203, that is 16843267, with no zero byte. In both rows the first variant's clock has to stay 0, because each variant object keeps its own clock.

For the output section, the present test decodes a first-variant answer with only four data words and checks that 50 masks come back. It does not look at their values. The frame has no words for them, so each must be 0, and I check that now. The opposite case is new: 59 data words with a different value in every mask place, from 0x0100 to 0x0131, in both variants. If the decoder stopped early or shifted by one word, a mask would differ.

I look up the position of mask[0] through FindNode instead of writing it as a number. The header has a different length in each variant, and the layout already knows where the masks start. An assertion that 50 words fit behind that position protects the test's own vector from being written past its end. In the first variant, word 3 holds 55 there, so the reported length must be 110 by the same doubling that turns 3 into 6.

The refusals become two tests. The message ID 0x0206 is now tried in both variants, and the earlier value in field 5 must survive without a command class appearing beside it. The second variant's short answers are tried with one word and with two, both below its three header words, and there the record must be emptied and stay without a command. The null record is checked in both variants on an answer ID, so the ID cannot be the reason for the refusal.

All expectations that exist now are kept, either in place or in the test that takes over their rule. What a reader of the results will notice is that the one test name is replaced by several in the same TbpCommands suite. I leave two things unasserted: the exact clock that a first-variant version answer stores, and the datum length of the first variant. Nothing here states either value, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // TBP configuration commands and answers: code maps, the worked command vectors, packing and decoding of
-// every section checked against the configuration layouts' nodes, and the refusals.
+// every section checked against the configuration layouts' nodes, the decoding rules one by one, and the
+// refusals.
 #include "protocols/tbp/TbpCommands.h"
 
 #include "messages/FieldId.h"
@@ -37,6 +38,34 @@
     auto msg = NewMsg(variant);
     EXPECT_TRUE(msg->CreateEmpty("TBPMSG_DATA_APP_PROF_COMMAND", nullptr));
     return msg;
+}
+
+// The receiver clocks belong to the variant objects that all tests share, and decoding a version
+// answer writes them. A test that decodes one holds a ClockReset: both clocks are 0 when the object
+// is made and 0 again when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ClockReset
+{
+public:
+    ClockReset() { Clear(); }
+    ClockReset(const ClockReset&) = delete;
+    ClockReset& operator=(const ClockReset&) = delete;
+    ~ClockReset() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        tbp::FirstVariant().setClock(0);
+        tbp::SecondVariant().setClock(0);
+    }
+};
+
+// Decodes a received message with these data words into a fresh record. The result of DecodeToParams
+// is ignored, because it is false even when the record is filled.
+CFieldRecord DecodedRecord(int variant, std::uint16_t msgId, const std::vector<std::uint16_t>& words)
+{
+    CFieldRecord record;
+    Received(variant, msgId, tbpgen::WordsToData(words))->DecodeToParams(&record);
+    return record;
 }
 
 // Copies the frame out of the message as it goes on the wire. The copy belongs to the caller, so
@@ -470,6 +499,8 @@
 // section bytes as the answer, so packing and decoding are both held to the layout.
 TEST(TbpCommands, EverySectionPacksAndDecodesAtItsLayoutNodes)
 {
+    // The version sections are decoded too, and their sample values must not stay behind as clocks.
+    const ClockReset clocks;
     for (int variant : {1, 2})
     {
         for (const Section& section : Sections())
@@ -642,7 +673,7 @@
 
 // ---- Decoding rules -----------------------------------------------------------------------------------
 
-TEST(TbpCommands, DecodingHeaderFieldsLengthRulesAndVersion)
+TEST(TbpCommands, FirstOutputAnswerGivesHeaderFieldsAndFiftyMasks)
 {
     // First variant: FieldId 4 is twice word 3; the output section always gives 50 masks.
     auto output = Received(1, 0x0207, tbpgen::WordsToData({1, 0, 0, 3}));
@@ -657,43 +688,122 @@
     // The frame ends after its 4 header words and holds no mask at all, yet the record gets the
     // full 50.
     EXPECT_EQ(record.GetField(FieldId::OutputMaskCount)->AsInt(), 50);
-    EXPECT_EQ(record.GetField(FieldId::OutputMasks)->GetCount(), 50);
-
-    // Second variant: a version answer of 41 payload words sets only FieldIds 1 to 4.
-    std::vector<std::uint16_t> words(44, 0x4141);
-    // Of the 44 words the first 3 are header, which leaves the 41 payload words. That is one short
-    // of the 45-word answer below, whose values are decoded.
+    CFieldValue* masks = record.GetField(FieldId::OutputMasks);
+    ASSERT_EQ(masks->GetCount(), 50);
+    // The frame has no words for them, so every place reads as 0.
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(masks->GetWordArray()[k], 0) << "mask " << k;
+}
+
+// The opposite case: a frame with a different value in each of the 50 places, so that a place that is
+// skipped, shifted or cut off shows up.
+TEST(TbpCommands, OutputAnswersDecodeEveryMaskPlace)
+{
+    for (int variant : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        // The output section has the number 0, so the zero words already name it in both variants.
+        std::vector<std::uint16_t> words(59, 0);
+        if (variant == 1)
+            words[3] = 55; // section size in words
+        // The layout tells where the masks begin; the description must outlive the node.
+        auto blank = Received(variant, 0x0207, tbpgen::WordsToData(words));
+        auto desc = Describe(*blank);
+        CTbpFieldBase* node = FindNode(*desc, "Output section", "mask[0]");
+        ASSERT_NE(node, nullptr);
+        std::uint32_t offset = 0;
+        std::uint32_t width = 0;
+        ASSERT_TRUE(node->GetByteRange(offset, width));
+        const std::size_t firstMask = (offset - tbp::kHeaderBytes) / 2;
+        ASSERT_LE(firstMask + 50, words.size());
+        for (std::size_t k = 0; k < 50; ++k)
+            words[firstMask + k] = static_cast<std::uint16_t>(0x0100 + k);
+
+        CFieldRecord record = DecodedRecord(variant, 0x0207, words);
+        EXPECT_EQ(record.GetField(FieldId::Command)->AsWord(), 300);
+        if (variant == 1)
+        {
+            EXPECT_EQ(record.GetField(FieldId::DataLength)->AsWord(), 110); // twice word 3
+        }
+        EXPECT_EQ(record.GetField(FieldId::OutputMaskCount)->AsInt(), 50);
+        CFieldValue* masks = record.GetField(FieldId::OutputMasks);
+        ASSERT_EQ(masks->GetCount(), 50);
+        for (std::size_t k = 0; k < 50; ++k)
+            EXPECT_EQ(masks->GetWordArray()[k], words[firstMask + k]) << "mask " << k;
+    }
+}
+
+// The data words of a second-variant version answer: 3 header words, then 0x4141 ("AA") everywhere,
+// so that no text in it has a terminator.
+std::vector<std::uint16_t> SecondVersionWords(std::size_t count)
+{
+    std::vector<std::uint16_t> words(count, 0x4141);
     words[0] = 9;
     words[1] = 1;
     words[2] = 0;
-    auto version = Received(2, 0x0207, tbpgen::WordsToData(words));
-    CFieldRecord few;
-    version->DecodeToParams(&few);
-    // Taken before the GetField calls, since Record() relies on GetField giving a usable field
-    // even for an id that was not set.
+    return words;
+}
+
+TEST(TbpCommands, SecondVersionAnswerNeedsItsFullLength)
+{
+    const ClockReset clocks;
+    // 44 words less the 3 header words are 41 payload words, one short of a whole version section:
+    // only FieldIds 1 to 4 are set.
+    std::vector<std::uint16_t> words = SecondVersionWords(44);
+    CFieldRecord few = DecodedRecord(2, 0x0207, words);
+    // Looked at before the GetField calls, since GetField creates a field that is not there.
     EXPECT_EQ(few.GetCount(), 4u);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(few.Contains(id)) << id;
+    EXPECT_FALSE(few.Contains(FieldId::VersionProduct));
     EXPECT_EQ(few.GetField(FieldId::Command)->AsWord(), 302);
     EXPECT_EQ(few.GetField(FieldId::DataLength)->AsWord(), 24);
 
-    // A second-variant version answer teaches the receiver clock (TCXO_frq, data words 39 and 40).
-    words.resize(45, 0);
-    // The low word comes first: 0x0000 and 0x0100 make 0x01000000 = 16777216.
-    words[39] = 0x0000;
-    words[40] = 0x0100;
-    auto whole = Received(2, 0x0207, tbpgen::WordsToData(words));
-    // The clock belongs to the variant object that all tests share. Clearing it before the decode
-    // proves that the value found afterwards came from this answer, and clearing it again below
-    // keeps it out of other tests.
-    tbp::SecondVariant().setClock(0);
-    CFieldRecord full;
-    whole->DecodeToParams(&full);
-    EXPECT_EQ(full.GetField(FieldId::VersionTcxoFreq)->AsInt(), 16777216);
-    EXPECT_EQ(tbp::SecondVariant().getClock(), 16777216);
-    // The words around still hold 0x4141, so the text has no terminator and would run on if the
-    // field's 48 bytes did not end it.
-    EXPECT_EQ(full.GetField(FieldId::VersionProduct)->GetCount(), 48); // the text stops at its field
-    tbp::SecondVariant().setClock(0);
-
+    // One word more and the version keys are decoded. The product text has no terminator and would
+    // run on if the field's 48 bytes did not end it.
+    std::vector<std::uint16_t> whole = words;
+    whole.push_back(0);
+    CFieldRecord reused = DecodedRecord(2, 0x0207, whole);
+    EXPECT_EQ(reused.GetField(FieldId::VersionProduct)->GetCount(), 48);
+    EXPECT_EQ(std::string(reused.GetField(FieldId::VersionProduct)->GetText()), std::string(48, 'A'));
+
+    // The short answer decoded into the same record leaves nothing of the whole one.
+    Received(2, 0x0207, tbpgen::WordsToData(words))->DecodeToParams(&reused);
+    EXPECT_TRUE(reused.GetField(FieldId::VersionProduct)->IsEmpty());
+    EXPECT_EQ(reused.GetField(FieldId::Command)->AsWord(), 302);
+}
+
+// A second-variant version answer teaches the receiver clock (TCXO_frq, data words 39 and 40).
+TEST(TbpCommands, SecondVersionAnswerTeachesItsClock)
+{
+    struct Row
+    {
+        std::uint16_t low; // the low word comes first
+        std::uint16_t high;
+        std::int32_t clock;
+    };
+    // The second row is 0x01010203: without a zero byte, a lost or swapped word changes the value.
+    const Row rows[] = {{0x0000, 0x0100, 16777216}, {0x0203, 0x0101, 16843267}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.clock);
+        // Both clocks are 0 before each decode, so the value found afterwards came from this answer.
+        const ClockReset clocks;
+        std::vector<std::uint16_t> words = SecondVersionWords(44);
+        words.push_back(0);
+        words[39] = r.low;
+        words[40] = r.high;
+        CFieldRecord full = DecodedRecord(2, 0x0207, words);
+        EXPECT_EQ(full.GetField(FieldId::VersionTcxoFreq)->AsInt(), r.clock);
+        EXPECT_EQ(tbp::SecondVariant().getClock(), r.clock);
+        // Each variant keeps a clock of its own.
+        EXPECT_EQ(tbp::FirstVariant().getClock(), 0);
+    }
+}
+
+TEST(TbpCommands, FirstVersionAnswerGivesItsClockWordsAsMclk)
+{
+    const ClockReset clocks;
     // First-variant version: the clock words are the MCLK key; 31, 32 and 34 are reported as 0.
     std::vector<std::uint16_t> first(34, 0);
     first[1] = 9;
@@ -701,16 +811,17 @@
     // 0x15678.
     first[32] = 0x5678;
     first[33] = 0x0001;
-    auto firstVersion = Received(1, 0x0207, tbpgen::WordsToData(first));
-    CFieldRecord firstRecord;
-    firstVersion->DecodeToParams(&firstRecord);
+    CFieldRecord firstRecord = DecodedRecord(1, 0x0207, first);
+    EXPECT_EQ(firstRecord.GetField(FieldId::Command)->AsWord(), 302);
     EXPECT_EQ(firstRecord.GetField(FieldId::VersionNominalMclk)->AsUInt(), 0x15678u);
     for (int id : {FieldId::VersionTcxoPpb, FieldId::VersionTcxoFreq, FieldId::VersionNominalMclkFraction})
         EXPECT_EQ(firstRecord.GetField(id)->AsInt(), 0) << id;
-    // Returns the shared first-variant clock to 0, so that nothing from this decode carries over
-    // to other tests.
-    tbp::FirstVariant().setClock(0);
-
+    // A first-variant answer does not touch the second variant's clock.
+    EXPECT_EQ(tbp::SecondVariant().getClock(), 0);
+}
+
+TEST(TbpCommands, SecondDatumMessageGivesItsFixedLength)
+{
     // Datum answers: FieldId 4 is fixed per variant.
     std::vector<std::uint16_t> datumWords(23, 0);
     datumWords[0] = 13;
@@ -720,23 +831,50 @@
     // frame; it is the size in bytes of the 20 words after the 3 header words.
     EXPECT_EQ(datumRecord.GetField(FieldId::DataLength)->AsWord(), 40);
 
-    // Only answers and group-3 messages are decoded; a short second-variant answer leaves the record
-    // empty.
-    CFieldRecord untouched;
-    untouched.GetField(5)->SetWord(1);
-    // 0x0206 is the id that the command vectors carry. The message is turned away before the
-    // record is cleared, so the old value survives.
-    EXPECT_FALSE(Received(2, 0x0206, tbpgen::WordsToData({9, 0, 0}))->DecodeToParams(&untouched));
-    EXPECT_EQ(untouched.GetField(5)->AsWord(), 1);
-    CFieldRecord emptied;
-    emptied.GetField(5)->SetWord(1);
-    // Two words are fewer than the second variant's 3 header words. An answer id is accepted, so
-    // the record is cleared first and then nothing is filled in.
-    Received(2, 0x0207, tbpgen::WordsToData({9, 0}))->DecodeToParams(&emptied);
-    EXPECT_TRUE(emptied.GetField(5)->IsEmpty());
-    EXPECT_FALSE(emptied.Contains(FieldId::CommandClass));
-    // The same message decoded above, so the false comes from the missing record.
-    EXPECT_FALSE(output->DecodeToParams(nullptr));
+}
+
+// Only answers and group-3 messages are decoded.
+TEST(TbpCommands, MessagesThatAreNoAnswersLeaveTheRecordAlone)
+{
+    struct Case
+    {
+        int variant;
+        std::vector<std::uint16_t> words;
+    };
+    // Each row holds at least the header words of its variant, so its length is no reason to refuse.
+    const Case cases[] = {{1, {1, 0, 0, 3}}, {2, {9, 0, 0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.variant);
+        CFieldRecord untouched;
+        untouched.GetField(5)->SetWord(1);
+        // 0x0206 is the id that the command vectors carry. The message is turned away before the
+        // record is cleared, so the old value survives.
+        EXPECT_FALSE(
+            Received(c.variant, 0x0206, tbpgen::WordsToData(c.words))->DecodeToParams(&untouched));
+        EXPECT_EQ(untouched.GetField(5)->AsWord(), 1);
+        EXPECT_FALSE(untouched.Contains(FieldId::CommandClass));
+        // With the id of an answer the same words are refused only for the missing record.
+        EXPECT_FALSE(Received(c.variant, 0x0207, tbpgen::WordsToData(c.words))->DecodeToParams(nullptr));
+    }
+}
+
+TEST(TbpCommands, SecondAnswerShorterThanItsHeaderEmptiesTheRecord)
+{
+    // One and two words are fewer than the second variant's 3 header words. An answer id is
+    // accepted, so the record is cleared first and then nothing is filled in.
+    for (std::size_t count : {1u, 2u})
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::uint16_t> words(count, 0);
+        words[0] = 9;
+        CFieldRecord emptied;
+        emptied.GetField(5)->SetWord(1);
+        Received(2, 0x0207, tbpgen::WordsToData(words))->DecodeToParams(&emptied);
+        EXPECT_TRUE(emptied.GetField(5)->IsEmpty());
+        EXPECT_FALSE(emptied.Contains(FieldId::CommandClass));
+        EXPECT_FALSE(emptied.Contains(FieldId::Command));
+    }
 }
 
 } // namespace
